The checks in LongTextsTest cannot tell whether a cut text is really the start of the huge text. The huge text is the same character repeated a million times, so a piece from its middle or end, or a start with characters missing or swapped, passes just as well. Please make these tests fail when a label, button, message box, title, list row, tool tip or the unsaved-changes question shows anything other than the start of the text it was given. The existing limits and the checks of the surrounding texts must stay as strict as they are.

Every test here takes its input from `hugeText()`, and most of them pass the result to `isCutStart`. Called without an argument, `hugeText` repeats 名 a million times. `isCutStart` checks the length, the final ellipsis, and that the whole text starts with what is shown minus that ellipsis. The length and ellipsis conditions do their work, but the last condition says almost nothing for this input. Any run of 名 is a start of a longer run of 名.

Suppose `verbatimText` kept the last 2000 code units instead of the first 2000 and added an ellipsis. With the present input the result is 2000 times 名 and the ellipsis, so `isCutStart` returns true. The same happens if a helper drops the second character or swaps two neighbours. The tests claim to check the start, yet they only check the length, the repeated character and the ellipsis.

The question test has the same weakness in another form. It expects the question to begin with 「名名 and to end with 名…」 and the fixed Japanese text. That pins two characters at the front and one before the ellipsis, and all of them are equal anyway. The part of the name in between is not compared with the name that was passed in.

The cause is the input, not the comparison, so I want to change the input and leave `isCutStart` alone. `hugeText` already takes the line to repeat, which means a local function can build a line of distinct characters and pass it on. The support header stays as it is, and so does its default text, which other tests probably use. I prefer a function with its own name in this file, because a reader of each test then sees that the varied text is intended.

The choice of characters matters, since each check has to hold for the program as it stands. Digits or Latin letters would form one endless word, which might wrap differently in a tool tip, and spaces or line breaks could be changed by HTML or by `visibleLine`. The ideographs from U+4E00 to U+9FA5 avoid this. Each is one UTF-16 code unit and one grapheme cluster, none is markup, an ampersand or a control character, and 名 itself is among them. The limits therefore apply to them exactly as they do to the present text.

That range has 20902 characters, so `hugeText` repeats the line 47 times and returns 982394 code units, which is still far beyond every limit. Within one repetition no character occurs twice, and a repetition is much longer than `kLongestToolTip`, which is 4000. A wrong piece could pass only if it began exactly at a multiple of 20902. For the faulty `verbatimText` above, the last 2000 code units begin 18902 characters into the line, at U+97D6, while the text begins at U+4E00. `isCutStart` then returns false, as it should.

In the question test I keep the name in a variable, because the comparison needs it afterwards. First I check the opening quote and the fixed end, which now begins with the ellipsis. Then I take what stands between them and require that it has at least two characters and that the name starts with it. Taking it out is safe, because the opening quote and the fixed end cannot overlap once the first check has passed. For a question showing a piece from the middle of the name, the old condition holds and the new one fails. I do not require a particular length for the name there, since the check against `kLongestShown` already bounds the question, and which limit is applied to the name is up to `askAboutUnsavedChanges`.

All six tests should use the varied text, because the title, the message box and the row can each go wrong on their own, for instance by passing an already shortened or rearranged text to the accessible name. The row test still strips the badge before it compares, and the tool tip test still expects the hint on its second line. Neither depends on which characters the huge text contains.

@@ -28,6 +28,19 @@
 using namespace penwick::test;
 using namespace Qt::StringLiterals;
 
+/// A huge text in which neighbouring characters differ, so that `isCutStart` can tell its start
+/// from any other piece of it, and notices a character that is missing or out of order.
+static QString variedHugeText()
+{
+    // Each of these ideographs is one code unit and one grapheme cluster, and none has a meaning in
+    // markup or marks an access key. The line is much longer than kLongestToolTip, so no shown text
+    // reaches its repetition.
+    QString line;
+    for (char16_t ideograph = u'\u4E00'; ideograph <= u'\u9FA5'; ++ideograph)
+        line += QChar(ideograph);
+    return hugeText(line);
+}
+
 /// What widgets and assistive technology get of a huge text.
 class LongTextsTest final : public QObject
 {
@@ -44,7 +57,7 @@
 
 void LongTextsTest::verbatimTexts_huge_areCut()
 {
-    const QString text = hugeText();
+    const QString text = variedHugeText();
     QVERIFY(isCutStart(verbatimText(text), text, kLongestShown));
     QVERIFY(isCutStart(visibleLine(text), text, kLongestName));
     QLabel label;
@@ -62,7 +75,7 @@
 
 void LongTextsTest::toolTips_huge_areCut()
 {
-    const QString text = hugeText();
+    const QString text = variedHugeText();
     QVERIFY(isCutStart(plainToolTip(longToolTip(text)), text, kLongestToolTip));
     // The verbatim tool tip puts the hint on a second line after the cut text.
     const QStringList lines = plainToolTip(verbatimToolTip(text, u"hint"_s)).split(u'\n');
@@ -73,7 +86,7 @@
 
 void LongTextsTest::title_huge_isCutAndMoreInTheToolTip()
 {
-    const QString text = hugeText();
+    const QString text = variedHugeText();
     const std::unique_ptr<ElidedLabel> label(makeTitleLabel());
     setTitle(label.get(), text);
     QVERIFY(isCutStart(label->text(), text, kLongestShown));
@@ -86,7 +99,7 @@
 
 void LongTextsTest::messageBox_huge_showsTheStarts()
 {
-    const QString text = hugeText();
+    const QString text = variedHugeText();
     MessageBox box(QMessageBox::Warning, text, nullptr);
     box.setInformation(text);
     const QPushButton *button = box.addTextButton(text, QMessageBox::AcceptRole);
@@ -96,19 +109,23 @@
 
 void LongTextsTest::question_hugeName_staysAQuestion()
 {
+    const QString text = variedHugeText();
     QString question;
     // Cancels the question that askAboutUnsavedChanges shows and keeps its text in question.
     clickInModal(u"キャンセル"_s, &question);
-    QCOMPARE(askAboutUnsavedChanges(nullptr, hugeText()), UnsavedAnswer::Cancel);
+    QCOMPARE(askAboutUnsavedChanges(nullptr, text), UnsavedAnswer::Cancel);
     // The name is cut inside the quotes, so the end of the question still follows it.
-    QVERIFY(question.startsWith(u"「名名"_s) &&
-            question.endsWith(u"名…」への変更を保存しますか？"_s));
+    const QString end = u"…」への変更を保存しますか？"_s;
+    QVERIFY(question.startsWith(u'「') && question.endsWith(end));
+    // What is left between the opening quote and the ellipsis is the start of the name.
+    const QString shownName = question.sliced(1).chopped(end.size());
+    QVERIFY(shownName.size() >= 2 && text.startsWith(shownName));
     QVERIFY(question.size() < kLongestShown);
 }
 
 void LongTextsTest::row_huge_isCutForEveryRole()
 {
-    const QString text = hugeText();
+    const QString text = variedHugeText();
     // The list of three numbers gives the view's widths, and the single row puts the huge text in
     // the title field.
     ListDetailView view(new QWidget, {200, 250, 340});
